The threaded-server test with an administrator and a plain user shuts both servers down one after the other, but asks nothing of the plain user's server in between. The test should show that this server keeps answering and keeps its open transaction after the administrator's server has ended, since both share one process.

At the end of the two-user test, a loop sends `CH_CMD_Shutdown` to `administrator` and then to `plain`, and expects `join()` to return 0 for each. The administrator's server therefore ends while the plain user's server is still running, but the only thing then asked of `plain` is to shut down too. Both servers are threads of one process, so clean-up by the first could damage state that belongs to the second. The check just above the loop covers only a rollback on one connection while both servers are alive.

Suppose the administrator's end wrongly cleared the plain user's open transaction. Today nothing would reveal it: the plain user's transaction has already been rolled back by then, and both joins could still return 0. With the new checks, `plain` opens a transaction first and expects 0. Once the administrator's server has joined, a second `CH_CMD_BeginTransaction` on `plain` must give -68, the status for a transaction that is already open. With the fault it would give 0, and the test would fail.

I extend the existing test instead of writing a new one, because both servers are already running there. The administrator's transaction is also still open at that point, which makes its end a harder case for the neighbour. The loop has to become two separate shutdowns so that the checks can stand between them, and both exit-code expectations stay. The new checks repeatedly send a command and read its status, so a small static helper beside `user_name` does both.

After the administrator's server ends, I ask for the user name first, because it shows that the server still answers and still reports its own user. That name probably comes from stored data and not from a fresh query, so it proves little about the database session itself. The rollback that follows must return 0, which also closes the transaction before `plain` shuts down. If the channel breaks, `status()` returns 1, which matches neither expected value, so a lost server cannot pass as a correct answer.

@@ -58,6 +58,12 @@
     }).join();
   }
 
+  // Sends a command that takes no arguments and answers with its status alone; that status.
+  static int32_t command_status(Client& c, int32_t code) {
+    c.send(code);
+    return c.status();
+  }
+
   static std::string user_name(Client& c) {
     c.send(CH_CMD_GetDbUserName);
     char name[64] = {0};
@@ -102,10 +108,16 @@
   administrator.client.send(CH_CMD_BeginTransaction);
   EXPECT_EQ(administrator.client.status(), -68) << "the other's rollback left this transaction open";
 
-  for (ThreadedServer* server : {&administrator, &plain}) {
-    server->client.send(CH_CMD_Shutdown);
-    EXPECT_EQ(server->join(), 0);
-  }
+  // One server ends with its transaction open; the other keeps its session and its own transaction.
+  EXPECT_EQ(command_status(plain.client, CH_CMD_BeginTransaction), 0);
+  administrator.client.send(CH_CMD_Shutdown);
+  EXPECT_EQ(administrator.join(), 0);
+  EXPECT_EQ(user_name(plain.client), user_id()) << "the server still answers after the other's end";
+  EXPECT_EQ(command_status(plain.client, CH_CMD_BeginTransaction), -68)
+      << "the other server's end left this transaction open";
+  EXPECT_EQ(command_status(plain.client, CH_CMD_RollbackTransaction), 0);
+  plain.client.send(CH_CMD_Shutdown);
+  EXPECT_EQ(plain.join(), 0);
 }
 
 // A direct connection's start-up as a plain user: the instance it opens carries its parent's
